The strict reading rules are meant to refuse bad input alike in ParseReal, ParseFloat32 and ParseInteger, but the broad list of malformed texts is tried on ParseReal alone. The locale test has a similar gap: it never calls ParseInteger, and its locale changes the decimal point without grouping thousands, which is the setting that matters for whole numbers. Hold all three readers to the same malformed texts, in the ordinary locale and under a decimal comma with grouped thousands. Valid numbers must still read correctly there. A failure should say which reader took which text.

The loop at the end of RealsArePlainDecimalsWithAPoint holds the widest collection of bad input: the empty text, a bare minus, stray spaces, special values, hex, a full-width digit, a trailing newline, "1_000" and more. That loop passes each of these to ParseReal and to nothing else, and so does the check for a zero byte after a digit. The header promises that such texts are refused everywhere alike, because the windows and the batch runner read numbers through these three functions. That promise is only partly held down if one reader sees the full list.

The whole list suits the other two readers without exception. ParseFloat32 is documented as ParseReal plus the requirement that the value stays finite as float32, so anything ParseReal refuses must be refused there too. ParseInteger takes an optional minus and digits within int64, which is narrower than what ParseReal takes. No entry in the list is a plain run of digits with an optional minus, so ParseInteger has to refuse all of them, "1e400" and "5." included.

I therefore move the texts into one table at namespace scope, kMalformed, with std::string_view as the element type. The type matters for the zero byte: as a const char* the text "1\0" would end after the digit and look like a valid number. With an explicit length of 2 the zero byte stays in the view, so this case can live in the table next to the others instead of needing a check of its own. Every text in the present loop goes across unchanged, so ParseReal loses no coverage.

The locale test has a related weakness. It parses "1.5" and "1,5" with ParseReal and "0.25" with ParseFloat32, and it never calls ParseInteger. Its facet, CommaPoint, overrides only do_decimal_point. For an integer the decimal point is hardly the interesting part of a locale; the thousands separator is. A reader built on a stream would consult the grouping of the global locale, and the classic grouping that CommaPoint inherits is empty, so the test could not expose it even if it did call ParseInteger.

For that reason CommaPoint also gets a point as its thousands separator and groups of three digits. The text "1.500" then becomes a sharp probe. A reader that asks the C++ locale would take it as 1500, while the documented behaviour is 1.5 for ParseReal and ParseFloat32 and a refusal from ParseInteger. I add "1500" for ParseInteger as well, so that the test also shows a plain whole number being read correctly under that locale and does not rest on refusals alone.

The malformed table should run under this locale too, and here the order inside the test matters. Both locales are restored before any check, so that nothing after the parses runs under the comma. A loop with an EXPECT_FALSE per text would break that rule, because a failing check would format its message while the altered locale is still active. I prefer a helper, WronglyAccepted, that parses the whole table with the three readers and returns the texts that were taken. The test calls it beside the other parses and compares the result with an empty vector after the restore.

The same helper serves the ordinary locale in a separate test, MalformedTextIsRefusedByEveryReader. Each entry it returns starts with the name of the reader and then gives the text in quotes, so a failure identifies both at once. Three copies of the loop would be the obvious alternative, but they would let the lists drift apart again, and they would still need a different form in the locale test. Comparing vectors with EXPECT_EQ also makes the test library print the entries, which is more useful than a bare count or a boolean.

Two inputs show the difference. Today "1_000" reaches ParseReal in the loop and must be refused, but that loop says nothing about ParseInteger. With the table, an integer reader that stopped at the underscore and returned 1 would put ParseInteger and the quoted "1_000" into the result, and the comparison would fail. Today "1.500" is not parsed in the locale test at all. Afterwards it has to give 1.5 from ParseReal, 1.5f from ParseFloat32 and no value from ParseInteger.

The remaining details are small. The comment above the first test lists the rejected forms, so that part belongs with the table, and the file needs string_view and vector among its includes. The existing check on "1,5" in the locale test stays, although the table repeats it, because it states the main point of that test directly. If the Russian C locale is not installed, setlocale fails as before and the C++ side alone is altered, so the new expectations do not depend on the machine. I leave the readers themselves alone, since their documented grammar already demands each of these results.

@@ -5,15 +5,39 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/number_text.h"
 
 namespace marvolt {
 namespace {
 
+// Texts that none of the three readers may accept, among them spaces, a plus sign, a bare point,
+// a comma, special values, hex, full-width digits and values beyond double such as 1e400.
+constexpr std::string_view kMalformed[] = {
+    "",     "-",    ".",     ".5",  "5.",   "1,5", " 1",  "1 ",  "+1",
+    "1e",   "1e+",  "1.2.3", "inf", "-inf", "nan", "NAN", "INF", "0x10",
+    "1e400", "1f",  "１",    "1\n", "--1",  "e5",  "1_000",
+    // A zero byte is trailing text. The explicit length keeps it inside the view.
+    std::string_view("1\0", 2),
+};
+
+// Runs every malformed text through every reader and returns those that were accepted, each after
+// the name of its reader. It checks nothing itself, so it can run while the locale is altered.
+std::vector<std::string> WronglyAccepted() {
+    std::vector<std::string> accepted;
+    for (const std::string_view text : kMalformed) {
+        const std::string quoted = " \"" + std::string(text) + "\"";
+        if (ParseReal(text)) accepted.push_back("ParseReal" + quoted);
+        if (ParseFloat32(text)) accepted.push_back("ParseFloat32" + quoted);
+        if (ParseInteger(text)) accepted.push_back("ParseInteger" + quoted);
+    }
+    return accepted;
+}
+
 // Only an optional minus, digits, an optional point followed by digits, and an optional exponent
-// are accepted. Spaces, a plus sign, a bare point, a comma, special values, hex, full-width digits
-// and values beyond double such as 1e400 are all rejected.
+// are accepted. kMalformed holds the forms that are rejected.
 TEST(NumberTextTest, RealsArePlainDecimalsWithAPoint) {
     EXPECT_EQ(ParseReal("0"), 0.0);
     EXPECT_EQ(ParseReal("-2.5"), -2.5);
@@ -22,13 +46,10 @@
     EXPECT_EQ(ParseReal("1.5E-2"), 0.015) << "the form FormatValue writes reads back";
     EXPECT_EQ(ParseReal("2e+2"), 200.0);
     EXPECT_EQ(ParseReal("007"), 7.0);
-    for (const char* bad : {"",      "-",   ".",     ".5",  "5.",   "1,5", " 1",   "1 ",  "+1",
-                            "1e",    "1e+", "1.2.3", "inf", "-inf", "nan", "NAN",  "INF", "0x10",
-                            "1e400", "1f",  "１",    "1\n", "--1",  "e5",  "1_000"}) {
-        EXPECT_FALSE(ParseReal(bad)) << '"' << bad << '"';
-    }
-    // The explicit length keeps the zero byte inside the view.
-    EXPECT_FALSE(ParseReal(std::string_view("1\0", 2))) << "a zero byte is trailing text";
+}
+
+TEST(NumberTextTest, MalformedTextIsRefusedByEveryReader) {
+    EXPECT_EQ(WronglyAccepted(), std::vector<std::string>{});
 }
 
 // A decimal comma everywhere the library could look: the C++ global locale
@@ -36,6 +57,9 @@
 struct CommaPoint : std::numpunct<char> {
     // Makes the C++ global locale's decimal point a comma.
     char do_decimal_point() const override { return ','; }
+    // Groups thousands with a point, so a reader that asks the locale takes "1.500" as 1500.
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(NumberTextTest, TheLocaleIsNeverRead) {
@@ -51,6 +75,11 @@
     const auto point = ParseReal("1.5");
     const auto comma = ParseReal("1,5");
     const auto f = ParseFloat32("0.25");
+    const auto groupedReal = ParseReal("1.500");
+    const auto groupedFloat = ParseFloat32("1.500");
+    const auto groupedInteger = ParseInteger("1.500");
+    const auto integer = ParseInteger("1500");
+    const std::vector<std::string> accepted = WronglyAccepted();
     // Both locales are restored before the checks, so nothing after the parses runs under the
     // comma.
     std::setlocale(LC_NUMERIC, savedC.c_str());
@@ -58,6 +87,11 @@
     EXPECT_EQ(point, 1.5);
     EXPECT_FALSE(comma);
     EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(groupedReal, 1.5) << "the point is never a thousands separator";
+    EXPECT_EQ(groupedFloat, 1.5f);
+    EXPECT_FALSE(groupedInteger);
+    EXPECT_EQ(integer, 1500);
+    EXPECT_EQ(accepted, std::vector<std::string>{});
 }
 
 TEST(NumberTextTest, Float32MustStayFiniteOnceRounded) {
